BezierPath reads badly where a curve stands still. TangentAtDistance can return zero or a direction made of rounding noise when a handle sits on an anchor far from the origin, or when the curve turns back on itself. For a path that has length, it should give a unit direction that the curve really takes close by, whatever the curve's position or size. PointAtDistance also overshoots just after such a spot, because the distance is not solved accurately there. Points should match the requested distance closely. Zero-length paths must still give a zero tangent.

Both readings go through Locate, which turns a distance into a segment and a parameter t. TangentAtDistance then takes curve.Derivative(at.t) and normalises it. That works wherever the curve moves at a reasonable speed. Where the derivative vanishes, two separate pieces of numerical code take over, and both are weak at exactly that spot: the Newton loop in Locate and the fallback difference in TangentAtDistance.

The fallback subtracts two positions, one kStep ahead and one kStep behind, with kStep at 1e-3. Near a handle that sits on its anchor, the position changes with the square of the parameter, so the two points are extremely close together. Take p0 = p1 = (1000, 1000, 0), p2 = (1001, 1002, 0) and p3 = (1003, 1002, 0), and read the tangent at distance 0. The real movement over kStep is about 3e-6 in x and 6e-6 in y, while neighbouring floats near 1000 are about 6e-5 apart. The movement is lost in rounding, so the result is either zero or an axis direction picked by noise. The correct answer is (1, 2, 0) normalised, about (0.447, 0.894, 0).

The same difference fails in another way at a turn in the middle of a segment. With the points (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 0), the derivative is zero at t = 0.5: the curve arrives going up and leaves going down. The points at 0.501 and 0.499 have the same y, and their x differs by only 8e-9, which is below float resolution at 0.5. Even in exact arithmetic the difference points along x, a direction the curve does not take anywhere near the turn. Subtracting across a turn cancels precisely the part I want.

The cure for both is to sample the derivative near the still spot instead of subtracting positions. The derivative grows linearly away from a simple stall, so it is far larger than the position change, and it does not depend on where the curve lies, provided Derivative is computed from differences of control points, as it probably is. In the first example, Derivative(1e-4) is about 6e-4 times (1, 2, 0), which normalises to the right direction. In the second example, Derivative(0.5001) is about (1.2e-7, -6e-4, 0), so the tangent becomes (0, -1, 0), the direction in which the curve leaves the turn.

I considered using the second derivative from the control points, since it is exact at a handle on its anchor. It has a trap, though. On a straight segment whose speed dips to zero and rises again, the second derivative points backwards just before the dip, and Locate can easily land a hair before it. Sampling the first derivative a little ahead does not have that problem. I look ahead first, and look behind only when the step would pass t = 1, so the sample stays within the same curve.

One step size does not suit every stall. When both handles sit on the anchor, the speed grows with the square of the step, and 1e-4 gives too little signal. So I try growing steps, 1e-4, 1e-3, 1e-2 and 1e-1, and stop at the first one where the speed is clearly above rounding. A small first step also keeps the angular bias low in the common case of a single handle on its anchor.

What counts as still, or as clearly moving, should depend on the size of the curve. The present 1e-6 limit is absolute, so a very small curve can look still along its whole length. The derivative is three times a weighted average of the control polygon's sides, which makes the longest side a natural scale. I compare speeds with a small fraction of that side. If the longest side is zero, the helper returns zero straight away, which keeps the zero tangent for a path collapsed to one point.

The loop in Locate has the other fault. It takes at most four Newton steps, clamped to the span, and where speed is close to zero a step overshoots wildly. Take p0 = p1 = p2 at the origin and p3 = (4096, 0, 0). The header cuts each segment into 16 spans, so the first span has length 1 and the point lies at 4096 times t cubed. For distance 0.001 the linear guess is a thousandth of the way through the span. The first step is clamped to the span's end, and the next three only shrink t by about a third each. The loop ends near 0.30 of the span, which is x of about 0.027 instead of 0.001. If the speed at the guess is below 1e-12, the loop gives up and keeps the guess.

Simply raising the iteration count would help that example but not the early break, and clamping alone does not stop the steps from bouncing around a turn. Arc length only grows with t, so every evaluation tells me which side of the answer I am on. I keep a low and a high bound from that, accept a Newton step only when it falls strictly between them, and otherwise take the midpoint. In the example, the first step is rejected, t goes to about half the span, and Newton then closes in on 0.1 of the span, giving x of about 0.001 within the limit of 16 passes.

The loop also needs a stopping rule, since 16 quadratures on every read would be wasteful. I stop when the length error is within a millionth of the span's length. On a segment with constant speed the linear guess already satisfies this, so such a read should get cheaper than the fixed four passes. At a span's start the error is zero and t stays at t0. Ordinary points may move by a rounding-sized amount, which callers such as the drawing system should not notice.

Tests should pin down the far-from-origin anchor, the turn read at half the length, and the short distance after a double stall, the last through PointAtDistance. A scaled-down copy of a curved segment should give the same tangents as the full-size one. The existing checks for a single repeated point and for an empty path should keep holding as they are.

@@ -3,6 +3,9 @@
  * segments_ and cumulative_ in step, with kSpansPerSegment running totals for each segment, and
  * Locate relies on that to turn a distance into a segment and a parameter. Locate indexes both
  * lists without checking for an empty path, so its callers must do that first.
+ *
+ * A curve may stand still, where a handle sits on its anchor or where it turns back on itself.
+ * Dividing by the speed or normalising the derivative fails there, so both have a way round it.
  */
 #include "engine/path/BezierPath.h"
 
@@ -10,6 +13,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limit on the passes that Locate makes, and the length error it accepts as a share of the span.
+constexpr int kMaxSolvePasses = 16;
+constexpr float kSolveTolerance = 1e-6f;
+
+// Speeds as a share of the longest side of the control polygon: at or below the first the curve
+// stands still, above the second its derivative is well clear of rounding.
+constexpr float kStillSpeed = 1e-6f;
+constexpr float kMovingSpeed = 1e-4f;
+
+// How far from a still point to look for a direction, nearest first.
+constexpr float kNearbySteps[] = {1e-4f, 1e-3f, 1e-2f, 1e-1f};
+
+float LongestSide(const CubicBezier& curve) {
+    return std::max({glm::length(curve.p1 - curve.p0), glm::length(curve.p2 - curve.p1),
+                     glm::length(curve.p3 - curve.p2)});
+}
+
+// The direction of travel at t, not normalised. Zero if all four control points coincide.
+glm::vec3 TravelDirection(const CubicBezier& curve, float t) {
+    const float side = LongestSide(curve);
+    if (!(side > 0.0f)) return glm::vec3(0.0f);
+    glm::vec3 direction = curve.Derivative(t);
+    if (glm::length(direction) > kStillSpeed * side) return direction;
+    // Samples the derivative on one side only: a difference of points either side of a turn
+    // cancels out, and far from the origin it drowns in rounding.
+    for (const float step : kNearbySteps) {
+        direction = curve.Derivative(t + step <= 1.0f ? t + step : t - step);
+        if (glm::length(direction) > kMovingSpeed * side) break;
+    }
+    return direction;
+}
+
+}  // namespace
 
 BezierPath BezierPath::FromControlPoints(const std::vector<glm::vec3>& points) {
     BezierPath path;
@@ -64,14 +103,23 @@
     const float target = d - spanStart;
     if (!(spanLength > 0.0f)) return {segment, t0};
 
-    // Newton on length(t0, t) = target, started from the linear guess and kept inside the span.
+    // Newton on length(t0, t) = target, started from the linear guess. Length only grows with t,
+    // so each pass also narrows the range [low, high] that holds the answer.
+    float low = t0;
+    float high = t1;
     float t = t0 + (t1 - t0) * std::clamp(target / spanLength, 0.0f, 1.0f);
-    // Each step divides the length error by the speed, so it stops early where the speed is too
-    // close to zero to divide by.
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    for (int pass = 0; pass < kMaxSolvePasses; ++pass) {
+        const float error = curve.Length(t0, t) - target;
+        if (std::abs(error) <= kSolveTolerance * spanLength) break;
+        if (error > 0.0f) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // Near a still point the step overshoots or cannot be taken at all: halve the range then.
         const float speed = glm::length(curve.Derivative(t));
-        if (!(speed > 1e-12f)) break;
-        t = std::clamp(t - (curve.Length(t0, t) - target) / speed, t0, t1);
+        const float newton = speed > 1e-12f ? t - error / speed : low;
+        t = newton > low && newton < high ? newton : 0.5f * (low + high);
     }
     return {segment, t};
 }
@@ -85,16 +133,7 @@
 glm::vec3 BezierPath::TangentAtDistance(float distance) const {
     if (segments_.empty()) return glm::vec3(0.0f);
     const Location at = Locate(distance);
-    const CubicBezier& curve = segments_[at.segment];
-    glm::vec3 direction = curve.Derivative(at.t);
-    if (glm::length(direction) <= 1e-6f) {
-        // The speed vanishes where a handle sits on its anchor: look a little either side.
-        constexpr float kStep = 1e-3f;
-        // At either end of the segment the clamp turns this into a one-sided difference, still
-        // within the same curve.
-        direction =
-            curve.Point(std::min(at.t + kStep, 1.0f)) - curve.Point(std::max(at.t - kStep, 0.0f));
-    }
+    const glm::vec3 direction = TravelDirection(segments_[at.segment], at.t);
     const float length = glm::length(direction);
     return length > 0.0f ? direction / length : glm::vec3(0.0f);
 }
